Stopping a normalisation procedure takes far too long, and sometimes the stop is ignored. A stop that arrives during a settling pause or a wait for readings goes unnoticed until that stage ends. Once the run has matched the detector, a stop has no effect: the new offsets are still saved, applied and reported as a success. The reference measurement likewise still saves its record if the stop comes during the final detector reading.

A stop should end either procedure within a fraction of a second during these waits, restore the user's settings, and leave no stored result, result message or timeout complaint behind.

A stop request is only a flag: SetPreState and SetRunState store kStopRequested and return. How quickly the stop takes effect therefore depends on how often the procedures look at that flag. At present they look rarely, because the looks sit between stages while the time is spent inside them.

In PreNormalize the flag is tested through stillOn before the first settle, after the first RSSI sum, and on either side of the second sum. Each kRefSettle pause is one SleepMicros call of 2 s. RssiSum then waits for kNormalizeAverageReadings values, which is five, and each wait may take the whole reading timeout. With the default of 10000 ms and a meter that has gone quiet, a stop can go unanswered for about ten seconds. The procedure then prints that no RSSI reading came, although the user had already asked it to stop.

The final step of the reference measurement is worse than slow. After SettledReading succeeds there is no further look at the flag, so a stop given while the detector is settling still ends in SaveReference, a new reference_ and a result of 1 to the peer. The user asked to abandon the measurement and gets a replaced reference instead. SaveReference also writes zeroed offsets as its second record, so the earlier offsets in the table are lost as well.

RunNormalize has the same gap over a longer stretch. Its steering loop tests stopped at the top of every pass, but nothing tests it once matched is true. From there the run sleeps 1 s, sums RSSI, switches ports, sleeps 2 s, sums again and calls SaveOffsets. A stop anywhere in that stretch is ignored. A stop during a silent detector wait has the opposite fault: SettledReading times out, and the run calls fail, so the peer is told -1 for a run that was deliberately stopped.

The cause is common to all these cases, so I want the stop test inside the waits rather than more tests between them. Extra stillOn calls would close the saving gaps, but they would leave the multi-second delays in place. Every pause and every reading wait therefore becomes a series of short slices with a look at the flag before each one, and the helpers that do this take the state flag of the procedure concerned.

The platform already has SleepMicrosUnlessStopped and StoppablePause, and I considered both. The first wants an atomic bool, while the procedures keep an atomic int32_t with start and stop values, so I would have to maintain a second flag in step with the first. StoppablePause has a Stop but no way to re-arm it, so a fresh object would be needed for each procedure and SetRunState would have to reach it. Neither of them helps with semaphore waits. A small slicing loop uses the flag that already exists and serves both kinds of wait.

For the slice length I choose 200 ms. It is short enough that a stop feels immediate next to the 2 s settles, and it equals kAdjustWait, so the pause between steering passes remains a single SleepMicros call. The longer settles become five or ten calls that add up to the same time. An installed sleep function will see those slices instead of one long request, so any test that counts the long sleeps still has to be checked.

The reading waits keep their limit. With the default of 10000 ms there are at most fifty slices. With the 300 ms limit that the tests set, the slices are 200 ms and then 100 ms, and the timeout text still names 300. The limit is never below 1, so unless a stop is pending at least one real wait always takes place. WaitReadingFor accepts a reading that arrived before the call, so a value published between two slices is picked up by the next one and is not lost. WaitSemaphoreFor takes a pending post in the same way.

SettledReading and RssiSum are shared by both procedures, and their parameters say which one is calling only as a name for the printed text. I do not want to change their declarations. active_ already answers the question, since it is set to kPre or kRun for as long as a procedure runs, so each function picks preState_ or runState_ from it. Both return false on a stop without printing anything, and both look once more after their last reading, so a stop that arrives together with that reading also counts. With that, a caller needs only the one boolean, and the stillOn tests around the sums become redundant.

A false result now has two meanings for RunNormalize, so fail has to separate them. Putting the test at the top of fail covers the first reading, the steering loop, the code-range exit and the RSSI part together: if a stop is pending, it returns before touching the progress or sending the -1 message. The cleanup needs no new path, because both procedures already reach RestoreSettings and reset their progress to 0 on every exit.

Take a reference measurement that is stopped 0.5 s into its first settle. Under the present lines the sleep runs its full 2 s, then up to five RSSI readings are collected, and only after that does stillOn end the work. Under the new lines the slices end at 0.2, 0.4 and 0.6 s, the look at 0.6 s finds the stop, and RestoreSettings follows at once with no RSSI wait at all.

For the run, suppose reference.first is -40.0, the T/R average is -41.5 and the user stops while runProgress_ is 4. Today tr is 1.5, the second sum completes, SaveOffsets stores 1.5 with the ANT offset, and the peer receives both values with 1.0. With the change the second settle or sum returns false, fail sees the stop and stays silent, and neither offset is stored or sent.

Two narrow windows remain, and I accept them. A stop that lands after the last look but before the save is too late, which is unavoidable with a flag. A start of the same procedure issued right after a stop overwrites the flag, so the stop can be missed if both fall within one slice. That overwriting already happens today, and there the window is as long as the stage in progress, so it only gets smaller.

Tests should pin down the results rather than exact timing. A stop at run progress 3 or 4 should leave Offsets unchanged, send no GENERAL_NORMALIZE_RESULT and bring RunProgress back to 0. A stop during the reference's detector wait should leave Reference unchanged. With a silent meter and the default limit, a stop should end the procedure long before 10000 ms. Finally, a wait that times out without a stop should still print its text, and in the run it should still send the -1 result.

@@ -5,12 +5,15 @@
  * start request sets a state flag and posts the thread's semaphore, and the shared active_ value
  * lets one procedure run at a time. Setting messages are mirrored into mirrored_ under lock_,
  * copied to saved_ before a procedure reconfigures the hardware and sent back afterwards; results
- * go to table 23 through DATABASE_SAVE and to the peer.
+ * go to table 23 through DATABASE_SAVE and to the peer. Every settling pause and reading wait of a
+ * procedure is cut into short slices with a look at its state flag between them, so a stop request
+ * ends it promptly; a stopped procedure stores and reports no result.
  */
 #include "setup/normalize.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,10 @@
 constexpr uint64_t kRefSettle = 2000 * kMs;
 constexpr uint64_t kTrSettle = 1000 * kMs;
 constexpr uint64_t kIdleSleep = 1000 * kMs;
+// The longest a procedure sleeps or waits for a reading without a look at its state flag, in
+// milliseconds for the reading waits and in microseconds for the sleeps.
+constexpr int kStopPollMs = 200;
+constexpr uint64_t kStopPollSleep = kStopPollMs * kMs;
 // The code under which the database is asked to send table 23 back.
 constexpr uint32_t kNormalizeReplyCode = cmd::REC_NORMALIZE_TABLE;
 
@@ -87,6 +94,37 @@
 void WaitSemaphore(sem_t* semaphore) {
   while (sem_wait(semaphore) != 0 && errno == EINTR) {
   }
+}
+
+// How a wait for a reading ended.
+enum class WaitEnd { kReading, kTimedOut, kStopped };
+
+// The flag keeps the last request, so a stop shows here until the next start request.
+bool StopRequested(const std::atomic<int32_t>& state) { return state.load() == NORMALIZE::kStopRequested; }
+
+// Sleeps `micros` in slices of at most kStopPollSleep. Returns true after the whole time, false as
+// soon as a look at `state` finds a stop request. Example: 2 s are ten slices, and a stop after
+// 0.5 s ends the sleep at 0.6 s.
+bool SleepUnlessStopped(const std::atomic<int32_t>& state, uint64_t micros) {
+  while (micros > 0) {
+    if (StopRequested(state)) return false;
+    const uint64_t slice = std::min(micros, kStopPollSleep);
+    platform::SleepMicros(slice);
+    micros -= slice;
+  }
+  return !StopRequested(state);
+}
+
+// Calls waitSlice(ms) with slices of at most kStopPollMs until it returns 0 (a reading came), the
+// slices add up to `timeoutMs`, or a stop is requested. A stop wins over a timeout, so a stopped
+// wait is never reported as missing readings.
+template <class WaitSlice>
+WaitEnd WaitUnlessStopped(const std::atomic<int32_t>& state, int timeoutMs, WaitSlice waitSlice) {
+  for (int left = timeoutMs; left > 0; left -= kStopPollMs) {
+    if (StopRequested(state)) return WaitEnd::kStopped;
+    if (waitSlice(std::min(left, kStopPollMs)) == 0) return WaitEnd::kReading;
+  }
+  return StopRequested(state) ? WaitEnd::kStopped : WaitEnd::kTimedOut;
 }
 
 // Keeps the ports object in step with the port sent on the bus; with no ports object only the bus
@@ -141,8 +179,9 @@
   sem_post(&readingSem_);
 }
 
-// A stop only changes the flag; the procedure sees it at its next stillOn check. The active_ test
-// here is a quick refusal; the compare-exchange in TaskLoop decides.
+// A stop only changes the flag; the procedure looks at it between its steps and at least every
+// kStopPollMs while it sleeps or waits for a reading. The active_ test here is a quick refusal; the
+// compare-exchange in TaskLoop decides.
 int NORMALIZE::SetPreState(int32_t on) {
   if (on == 0) {
     preState_.store(kStopRequested);
@@ -157,7 +196,8 @@
   return 0;
 }
 
-// A stop is seen by RunNormalize's loop at its next pass; it leaves without a failure message.
+// A stop is seen in the same way at any stage of RunNormalize, also after the detector has matched;
+// the run then leaves without storing offsets and without a result or failure message.
 int NORMALIZE::SetRunState(int32_t on) {
   if (on == 0) {
     runState_.store(kStopRequested);
@@ -345,41 +385,50 @@
   // Drains stale posts, waits for a fresh reading, then takes up to kNormalizeSettleReadings more,
   // ending early when two successive readings are equal. Example: 510, 512, 512 gives 512 after
   // two extra readings. If no pair matches, the last reading is taken. Each wait has its own
-  // timeout, and any timeout fails the whole reading.
+  // timeout, and any timeout fails the whole reading. So does a stop request, but silently.
   const int timeout = ReadingTimeoutMs();
+  // active_ names the procedure that is calling, and with it the flag that can stop it.
+  const std::atomic<int32_t>& state = active_.load() == kPre ? preState_ : runState_;
+  auto waitNext = [&](int32_t* value) {
+    const WaitEnd end =
+        WaitUnlessStopped(state, timeout, [&](int ms) { return WaitSemaphoreFor(&readingSem_, ms); });
+    if (end == WaitEnd::kTimedOut)
+      ERR_PRINT("NORMALIZE::%s no level-detector reading within %d ms; given up\n", who, timeout);
+    if (end != WaitEnd::kReading) return false;
+    *value = adcReading_.load();
+    return true;
+  };
   DrainSemaphore(&readingSem_);
-  if (WaitSemaphoreFor(&readingSem_, timeout) != 0) {
-    ERR_PRINT("NORMALIZE::%s no level-detector reading within %d ms; given up\n", who, timeout);
-    return false;
-  }
-  int32_t last = adcReading_.load();
+  int32_t last = 0;
+  if (!waitNext(&last)) return false;
   for (int i = 0; i < kNormalizeSettleReadings; ++i) {
-    if (WaitSemaphoreFor(&readingSem_, timeout) != 0) {
-      ERR_PRINT("NORMALIZE::%s no level-detector reading within %d ms; given up\n", who, timeout);
-      return false;
-    }
-    int32_t next = adcReading_.load();
-    bool same = next == last;
-    last = next;
-    if (same) break;
-  }
+    const int32_t previous = last;
+    if (!waitNext(&last)) return false;
+    if (last == previous) break;
+  }
+  // A stop that came together with the last reading counts too.
+  if (StopRequested(state)) return false;
   *reading = last;
   return true;
 }
 
 // Returns the sum of kNormalizeAverageReadings RSSI values; callers divide by that count. One
-// timeout fails the whole sum.
+// timeout fails the whole sum, and so does a stop request, which prints nothing.
 bool NORMALIZE::RssiSum(const char* who, float* sum) {
   const int timeout = ReadingTimeoutMs();
+  // The flag of the calling procedure, as in SettledReading.
+  const std::atomic<int32_t>& state = active_.load() == kPre ? preState_ : runState_;
   float total = 0.0f;
   for (int i = 0; i < kNormalizeAverageReadings; ++i) {
     float reading = 0.0f;
-    if (meter_->WaitReadingFor(timeout, &reading) != 0) {
+    const WaitEnd end =
+        WaitUnlessStopped(state, timeout, [&](int ms) { return meter_->WaitReadingFor(ms, &reading); });
+    if (end == WaitEnd::kTimedOut)
       ERR_PRINT("NORMALIZE::%s no RSSI reading within %d ms; given up\n", who, timeout);
-      return false;
-    }
+    if (end != WaitEnd::kReading) return false;
     total += reading;
   }
+  if (StopRequested(state)) return false;
   *sum = total;
   return true;
 }
@@ -505,25 +554,22 @@
   nml::AnalyzerSetSpan(s.analyzerSpan);
 }
 
-// Progress runs 1 to 5 and is checked between steps. A stop or a failed reading skips the
-// remaining steps, but RestoreSettings still runs and progress returns to 0. The settled detector
-// reading, taken with the ALC fixed at kNormalizePreDacCode, becomes the target that RunNormalize
-// steers to.
+// Progress runs 1 to 5. A stop or a failed reading skips the remaining steps, but RestoreSettings
+// still runs and progress returns to 0. The sleeps, RssiSum and SettledReading all return false on
+// a stop, so nothing is saved once one was seen. The settled detector reading, taken with the ALC
+// fixed at kNormalizePreDacCode, becomes the target that RunNormalize steers to.
 void NORMALIZE::PreNormalize() {
-  auto stillOn = [&] { return preState_.load() == kStartRequested; };
   preProgress_.store(1);
   SetupForNormalize();
   nml::GenSetAlc(kNormalizePreDacCode);
   float sum1 = 0.0f, sum2 = 0.0f;
   int32_t adc = 0;
-  if (stillOn()) {
+  if (!StopRequested(preState_)) {
     preProgress_.store(2);
-    platform::SleepMicros(kRefSettle);
-    if (RssiSum("PreNormalize", &sum1) && stillOn()) {
+    if (SleepUnlessStopped(preState_, kRefSettle) && RssiSum("PreNormalize", &sum1)) {
       SwitchReceiverPorts();
       preProgress_.store(3);
-      platform::SleepMicros(kRefSettle);
-      if (stillOn() && RssiSum("PreNormalize", &sum2) && stillOn()) {
+      if (SleepUnlessStopped(preState_, kRefSettle) && RssiSum("PreNormalize", &sum2)) {
         preProgress_.store(4);
         if (SettledReading("PreNormalize", &adc)) {
           const float avg1 = sum1 / static_cast<float>(kNormalizeAverageReadings);
@@ -548,10 +594,12 @@
 }
 
 // Progress 5 marks an end with a result, success or failure, before RestoreSettings sets it back
-// to 0. A failure sends the reading and ALC code with -1; success sends both offsets with 1.
+// to 0. A failure sends the reading and ALC code with -1; success sends both offsets with 1. A
+// stopped run sends neither and stores no offsets.
 void NORMALIZE::RunNormalize() {
-  auto stopped = [&] { return runState_.load() == kStopRequested; };
   auto fail = [&](int32_t reading, int32_t code) {
+    // The sleeps and readings below also return false on a stop, which is not a failure.
+    if (StopRequested(runState_)) return;
     runProgress_.store(5);
     DISPATCHERTOOL(DEST_PEER)
         .SendMsg_4float(cmd::GENERAL_NORMALIZE_RESULT, static_cast<float>(reading), static_cast<float>(code), -1.0f,
@@ -566,18 +614,17 @@
   runTarget_.store(target);
   int32_t code = kNormalizeRunFirstCode;
   nml::GenSetAlc(code);
-  platform::SleepMicros(kAdjustWait);
   int32_t first = 0;
   bool matched = false;
-  if (!SettledReading("RunNormalize", &first)) {
+  if (!SleepUnlessStopped(runState_, kAdjustWait) || !SettledReading("RunNormalize", &first)) {
     // No first reading: the failure reports the last stored detector value.
     fail(adcReading_.load(), code);
   } else {
     runProgress_.store(2);
-    while (!stopped()) {
-      platform::SleepMicros(kAdjustWait);
+    // Left by a match, a failure or a stop; the sleep at the top of each pass looks for the stop.
+    for (;;) {
       int32_t reading = 0;
-      if (!SettledReading("RunNormalize", &reading)) {
+      if (!SleepUnlessStopped(runState_, kAdjustWait) || !SettledReading("RunNormalize", &reading)) {
         fail(adcReading_.load(), code);
         break;
       }
@@ -602,17 +649,15 @@
   }
   if (matched) {
     runProgress_.store(3);
-    platform::SleepMicros(kTrSettle);
     float sum = 0.0f;
-    bool ok = RssiSum("RunNormalize", &sum);
+    bool ok = SleepUnlessStopped(runState_, kTrSettle) && RssiSum("RunNormalize", &sum);
     // Offset is reference minus present average: reference -40.0 and average -41.5 give 1.5. It is
     // used only if the sum succeeded.
     const float tr = reference.first - sum / static_cast<float>(kNormalizeAverageReadings);
     if (ok) {
       SwitchReceiverPorts();
       runProgress_.store(4);
-      platform::SleepMicros(kRefSettle);
-      ok = RssiSum("RunNormalize", &sum);
+      ok = SleepUnlessStopped(runState_, kRefSettle) && RssiSum("RunNormalize", &sum);
     }
     if (ok) {
       const float ant = reference.second - sum / static_cast<float>(kNormalizeAverageReadings);
@@ -620,7 +665,8 @@
       runProgress_.store(5);
       DISPATCHERTOOL(DEST_PEER).SendMsg_4float(cmd::GENERAL_NORMALIZE_RESULT, tr, ant, 1.0f, 0.0f);
     } else {
-      // An RSSI timeout after the match is reported with the target and the matched code.
+      // An RSSI timeout after the match is reported with the target and the matched code; after a
+      // stop, fail reports nothing.
       fail(target, code);
     }
   }
